The tests for the hierarchy walks only use sound trees, where a child's list never leads back to one already being walked and every listed entry has an object. The walks promise more: a damaged file can contain a parent loop, and an entry may have no object. If that protection broke, a walk could recurse without end inside the host, and these tests would still pass.

Please cover a parent loop for the stale test, the callback walk, counting and flattening, including the siblings listed after the loop. Also cover entries without an object for the stale test, counting and flattening.

The fixture gives a small family: A, B and C in a chain, with D as a second child of A. After 充子 the cache holds that family as a proper tree. The assertions beside the places I want to extend expect B, C and D from hierarchy_flatten on A's list, and that order says nothing about what happens when a link leads back up. The contract of the walks does: each one skips a list that is already on its branch, and an entry with a NULL oSelf is nothing to visit, count or test.

Both rules matter because the data comes from the host. A damaged file can hold objects whose parent pointers form a circle. A walk that follows ΨVpare without the branch check would then recurse until the stack runs out, and it would take the host process with it. A regression of that kind should fail here and not in a user's session.

The first question is how to get a loop into the cache. I could set A's parent to C before calling 充子 and let the build create the links. That would test the build as much as the walks, and a failure would not say which of the two is wrong. I prefer to build the sound tree first and then damage it by hand. The links are then known exactly, and only the walk is under test.

Closing the loop takes three steps. A's parent becomes C, C gets a list whose single entry is A with a link to A's own list, and B's entry for C is linked to that new list. The parent pointer has to change along with the links, because hierarchy_for_each_descendant does nothing when a list's first object is not a child of the given parent. Without the new pointer the callback walk would stop at C's list for that reason, and the branch check would never be exercised. Creating C's key cannot invalidate the other lists, since the map is node based and its values keep their addresses.

Several tests need this same damage, so it belongs in the fixture next to ob(). D is useful here without any extra setup: it comes after B in A's list, so it lies behind the loop. A walk that aborted entirely on meeting the loop, when it should only decline to enter the repeated list, would lose D.

For the callback walk the values are easy to derive. On the sound tree, starting at A gives B, C, D. With the loop closed, the walk visits B, then C, then A, finds A's list already on the branch, and goes back up to visit D. The result is B, C, A, D. A appears because the loop makes it its own descendant, and it appears once. Starting at B gives C, A, B, D, which shows that the protection does not depend on which member of the loop is the root.

Counting and flattening follow the same path, so flattening A's list also gives B, C, A, D. For the count I hide A in viewports, which makes the expected pair 4 and 3. If A were left out, the totals would be 3 and 3. If it were counted twice, the total would be 5. The two numbers therefore tell these mistakes apart.

The stale test needs two answers. With the loop closed and every object sound, iΔ有无效物pare has to end and return 0. Then D is removed from the layer and its user count set to 0, as a deletion would leave it, and the answer has to become 1. I ask from A and also from C. From C the walk passes through A and B, meets C's own list again, and must still go on to D. A walk that returned 0 as soon as it noticed a loop would pass the first check and fail these two.

An entry without an object needs its own case, because it is a different kind of damage. I put it at the front of B's list, before C, so that a walk which stops at the empty entry loses C. The expected results are those of the sound tree: a count of 3 and 3, the flattened order B, C, D, and a stale answer of 0. I leave the callback walk out of this case, since its check of the first entry makes a list that starts with an empty entry a separate question.

All of these expectations come from the documented behaviour of the walks, so I expect them to hold with the module as it is. If the branch check were lost, the loop tests would most likely crash instead of reporting a mismatch, but that still points at the right place. The fixture empties both caches after each test, so the damaged links do not leak into the next one. The comment at the top of the file lists what is covered, and it should mention the damaged links as well.

@@ -1,6 +1,7 @@
 // Walks over the hierarchy cache: stale objects and the refill, counting
 // and showing children, the show and select callbacks, clearing and the
-// console dump.
+// console dump. Some walks also run over damaged links: a parent loop, and
+// entries without an object.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,14 @@
   bContext* C() const { return ctx_.as<bContext>(); }
   // Indices 0 to 2 are A, B and C; 3 stands for D, which is kept outside the chain.
   Object* ob(int i) const { return (i < 3 ? abc_[i] : d_).ob.as<Object>(); }
+  // Damages the built cache the way a parent loop in the file would: A becomes a child of C, and
+  // the links run A -> B -> C -> A. D stays A's second child and so lies behind the loop.
+  void close_loop() {
+    th::set_parent(abc_[0].ob, abc_[2].ob);
+    HierarchyList& under_c = Mo父VpareG[ob(2)];
+    under_c.push_back(HierarchyEntry{ob(0), ob(2), abc_[0].base.as<Base>(), hierarchy_list_of(ob(0))});
+    hierarchy_list_of(ob(1))->front().ΨVpare = &under_c;
+  }
 
   th::Rec ctx_;
 };
@@ -92,6 +101,17 @@
             "要RefillChild·◆ 〔b有无效物 =0〕 〔o父要找 = (null)〕 ----------------行:652-------文件:CLIB_object_parent\n");
   EXPECT_EQ(list_of(d_.ob), nullptr);
   EXPECT_EQ(iΔ有无效物pare(nullptr), 0);
+}
+
+// The walk has to end in the loop and still reach what is listed after it.
+TEST_F(WalkTest, StaleTestPassesAParentLoop) {
+  ASSERT_EQ(充子(C()), 1);
+  close_loop();
+  EXPECT_EQ(iΔ有无效物pare(ob(0)), 0);
+  file_.unlink(s_.layer, d_.base);
+  d_.ob.set<int>(L::kID_us, 0);
+  EXPECT_EQ(iΔ有无效物pare(ob(0)), 1) << "D is behind the loop";
+  EXPECT_EQ(iΔ有无效物pare(ob(2)), 1) << "found through A's list";
 }
 
 // No build comes before this, so there is no list to look through. A 0 is therefore no proof that
@@ -248,6 +268,20 @@
   EXPECT_TRUE(visited.empty());
 }
 
+// In a loop the root is its own descendant: it is visited once, and its list is not entered again.
+TEST_F(WalkTest, DescendantsInAParentLoopAreVisitedOnce) {
+  ASSERT_EQ(充子(C()), 1);
+  close_loop();
+  static std::vector<const void*> visited;
+  visited.clear();
+  auto record = [](Scene*, Object* o) { visited.push_back(o); };
+  hierarchy_for_each_descendant(ob(0), s_.scene.as<Scene>(), *list_of(abc_[0].ob), record);
+  EXPECT_EQ(visited, addrs({abc_[1].ob, abc_[2].ob, abc_[0].ob, d_.ob}));
+  visited.clear();
+  hierarchy_for_each_descendant(ob(1), s_.scene.as<Scene>(), *list_of(abc_[1].ob), record);
+  EXPECT_EQ(visited, addrs({abc_[2].ob, abc_[0].ob, abc_[1].ob, d_.ob}));
+}
+
 // The two helpers are called on A's list directly, with no object and no context, so what they
 // find below B comes from the links alone.
 TEST_F(WalkTest, CountAndFlattenFollowTheLinks) {
@@ -265,6 +299,35 @@
   EXPECT_TRUE(flat.empty());
   hierarchy_flatten(list_of(abc_[0].ob), flat);
   EXPECT_EQ(std::vector<const void*>(flat.begin(), flat.end()), addrs({abc_[1].ob, abc_[2].ob, d_.ob}));
+}
+
+TEST_F(WalkTest, CountAndFlattenEndInAParentLoop) {
+  ASSERT_EQ(充子(C()), 1);
+  close_loop();
+  // A is hidden, so the two numbers show that it is counted, and counted once.
+  abc_[0].ob.set<char>(L::kObject_restrictflag, L::kOB_RESTRICT_VIEWPORT);
+  int counts[2] = {0, 0};
+  hierarchy_count_descendants(*list_of(abc_[0].ob), counts);
+  EXPECT_EQ(counts[0], 4);
+  EXPECT_EQ(counts[1], 3);
+  std::vector<Object*> flat;
+  hierarchy_flatten(list_of(abc_[0].ob), flat);
+  EXPECT_EQ(flat, (std::vector<Object*>{ob(1), ob(2), ob(0), ob(3)}));
+}
+
+TEST_F(WalkTest, EntriesWithoutAnObjectArePassedOver) {
+  ASSERT_EQ(充子(C()), 1);
+  // The empty entry goes before C, so a walk that stopped at it would miss C.
+  HierarchyList* under_b = hierarchy_list_of(ob(1));
+  under_b->insert(under_b->begin(), HierarchyEntry{nullptr, nullptr, nullptr, nullptr});
+  int counts[2] = {0, 0};
+  hierarchy_count_descendants(*list_of(abc_[0].ob), counts);
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 3);
+  std::vector<Object*> flat;
+  hierarchy_flatten(list_of(abc_[0].ob), flat);
+  EXPECT_EQ(flat, (std::vector<Object*>{ob(1), ob(2), ob(3)}));
+  EXPECT_EQ(iΔ有无效物pare(ob(0)), 0) << "an empty entry is not a stale object";
 }
 
 // ---- Clearing and the dump -------------------------------------------------
